The framer tests check that cutting a stream at any byte leaves its messages unchanged, but they do so only in strict mode and under the default size limit. A connection may accept bare line feeds or set its own message limit, and chunk boundaries matter just as much there. Please cover both settings: a lenient stream with keep-alives and a malformed message, and a stream under a small caller-chosen limit, each giving the same outcome however it is split. Also pin down that the caller's limit is inclusive, for a whole message and for an unfinished head.

The connection-like helper here is `feed`: it builds a `StreamFramer`, pushes each chunk and calls `drain` after it. It takes a `MessageLimits` argument, but it calls `drain(f, seen)` without the third argument, and `drain` then falls back to `strict = true`. So whatever goes through `feed` is read in strict mode, and there is no way to ask for anything else.

The split check has a similar limitation. The loop over `cut` and the byte-by-byte run both sit inside one test body and call `feed` with chunks alone. They therefore exercise one stream under the default limits in strict mode. Another stream or another setting would need a second copy of the whole loop.

Both settings matter for chunk boundaries. In lenient mode a head can end with two bare line feeds instead of a double CRLF, and the framer has to find that ending even when one line feed closes a chunk and the other opens the next. With a caller's own limit, a message can be refused while part of its body is still on the way, and the remainder must then be dropped exactly, so that the next message starts in the right place.

I want one value that describes how the simulated connection reads, so I group the limits and the strict flag in a small struct called `Setup`, with today's defaults. `feed` takes it as its optional second argument and hands `setup.strict` to `drain`. Calls that pass just chunks still get default limits and strict reading.

The alternative is a third positional parameter on `feed`. That works, but a lenient run would then have to spell out the default limits just to reach the flag, and a bare `false` at the call site says little. With designated initializers, `{.strict = false}` reads clearly. The neighbouring `ParseError` builders already use that form, so it fits the language version in use.

I also drop the default from the `strict` parameter of `drain`. That default is what lets `feed` ignore the mode without anyone noticing. Once `feed` always passes a value, requiring it makes the compiler point out any future call that leaves it out.

The split loop moves into `expect_same_when_split`, which takes the stream, the outcome of the uncut stream and the setup. It keeps every comparison the loop makes now: framed messages, rejections, absence of an error and ping count for each two-way cut, and the first three of those for the byte-by-byte run. The existing strict test keeps its own assertions on `whole` and then calls the helper. Its stream and its expected values do not change.

The helper deliberately does not compare pongs. A double CRLF in a single chunk is one ping, while the same bytes cut between the two CRLFs count as a pong and then a ping. The pong count therefore legitimately depends on the cut, and the comment in the loop that explains this moves along with it.

For lenient mode I use a stream that begins with a double CRLF, then has a good request with body `ok`, a lone CRLF, a malformed request, and a response with the compact length header and no body. The three messages use bare line feeds throughout. In the malformed request the start line takes 21 bytes plus its line feed, so `Bad Line` begins at offset 22. Adding 9 bytes for that line, 18 for `Content-Length: 3` with its line feed, 1 for the blank line and 3 for the body gives 53. The expected rejection is therefore `malformed header line at 22/53`, and the uncut stream should give one ping and one pong. Given to the present `feed`, the same stream would be read strictly, and the first request could not be framed at all.

I keep a double CRLF from appearing after a bare-line-feed head in that stream. `find_head_end` is described as looking for a double CRLF or else a double line feed, so a later double CRLF in the same buffer could probably be taken as the end of an earlier head. What should happen in such a mixture is a separate question, and I do not want this test to settle it by accident.

For the caller's limit I use three requests in a row. `request("0123456789")` is 71 bytes long: 27 for the start line, 12 for `Call-ID`, 20 for `Content-Length`, 2 for the blank line and 10 for the body. One more body byte makes 72. With `message_bytes` set to 71, the first request is framed, the second is rejected as `message exceeds 71 bytes/72`, and the short third one is framed. Under the default limit of 65535 all three would be framed, so the outcome really depends on the setting. This matches the comment on `MessageLimits`, which says that each bound is refused above its value and not at it.

Running this stream through the split helper tests the discarding as well. Some cuts leave the whole head of the 72-byte request in the first chunk and some of its 11 body bytes in the second. If the framer dropped one byte too many or too few, the third request would not come out intact, and the comparison of framed messages would fail for that cut.

The unfinished head needs its own case, because that limit is enforced in `push` and ends the run with an error instead of a rejection. I fill a head without a blank line to exactly 100 bytes under a limit of 100. Nothing should come out and there should be no error. One further byte should give `ParseError::message_too_large(100)`. I check the extra byte both in a second chunk and in the same chunk as the rest, since the result should not depend on how it arrives.

All of this stays inside the tests and relies on what the framer's interface already promises, so nothing in the library has to change. The limit cases also use small numbers that can be worked out by hand, and a failure then prints short messages instead of tens of thousands of filler bytes. The split helper costs one run per byte of the stream, which is fine for streams of around two hundred bytes, but it would be a poor fit for the tests that push very large bodies.

@@ -36,7 +36,7 @@
 
 // Calls frame until it needs more bytes, adding what comes out to seen. On a framing error it
 // stops at once and leaves the keepalive counts untaken.
-void drain(StreamFramer& f, Seen& seen, bool strict = true) {
+void drain(StreamFramer& f, Seen& seen, bool strict) {
   for (;;) {
     auto r = RawMessage::frame(f, strict);
     if (!r) {
@@ -58,10 +58,17 @@
   seen.pongs += f.take_pongs();
 }
 
+// How a connection reads: the limits its framer is built with, and whether every line must end in
+// CRLF.
+struct Setup {
+  MessageLimits limits = MessageLimits::defaults();
+  bool strict = true;
+};
+
 // Runs the chunks through a fresh framer, draining after each one as a connection would. Both push
 // and frame can fail, and either failure ends the run with what was seen so far.
-Seen feed(const std::vector<std::string>& chunks, MessageLimits limits = MessageLimits::defaults()) {
-  StreamFramer f(limits);
+Seen feed(const std::vector<std::string>& chunks, const Setup& setup = {}) {
+  StreamFramer f(setup.limits);
   Seen seen;
   for (const auto& c : chunks) {
     auto p = f.push(as_bytes(c));
@@ -69,10 +76,30 @@
       seen.error = p.error();
       return seen;
     }
-    drain(f, seen);
+    drain(f, seen, setup.strict);
     if (seen.error) return seen;
   }
   return seen;
+}
+
+// Feeds the stream cut in two at every place, then byte by byte, and expects the messages in whole:
+// what the same stream gives in one chunk under the same setup.
+void expect_same_when_split(const std::string& stream, const Seen& whole, const Setup& setup = {}) {
+  // The range includes 0 and the full size, so an empty first or last chunk is covered too.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Seen two = feed({stream.substr(0, cut), stream.substr(cut)}, setup);
+    EXPECT_EQ(two.framed, whole.framed) << cut;
+    EXPECT_EQ(two.rejected, whole.rejected) << cut;
+    EXPECT_FALSE(two.error) << cut;
+    // A double CRLF split in two counts as one pong and one ping.
+    EXPECT_EQ(two.pings, whole.pings) << cut;
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  Seen single = feed(bytes, setup);
+  EXPECT_EQ(single.framed, whole.framed);
+  EXPECT_EQ(single.rejected, whole.rejected);
+  EXPECT_FALSE(single.error);
 }
 
 TEST(Framer, FramesMessagesAndCountsKeepAlives) {
@@ -116,21 +143,7 @@
   // The start line takes 27 bytes and Call-ID 12, so the bad line begins at 39. Adding 10 for it,
   // 19 for Content-Length, 2 for the blank line and 4 for the body gives 74.
   EXPECT_EQ(whole.rejected[0], "malformed header line at 39/74");
-  // The range includes 0 and the full size, so an empty first or last chunk is covered too.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Seen two = feed({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(two.framed, whole.framed) << cut;
-    EXPECT_EQ(two.rejected, whole.rejected) << cut;
-    EXPECT_FALSE(two.error) << cut;
-    // A double CRLF split in two counts as one pong and one ping.
-    EXPECT_EQ(two.pings, whole.pings) << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  Seen single = feed(bytes);
-  EXPECT_EQ(single.framed, whole.framed);
-  EXPECT_EQ(single.rejected, whole.rejected);
-  EXPECT_FALSE(single.error);
+  expect_same_when_split(stream, whole);
 }
 
 TEST(Framer, WaitsForTheBody) {
@@ -207,6 +220,37 @@
   ASSERT_TRUE(ok.push(as_bytes(make(65534) + "tail")));
   StreamFramer over;
   EXPECT_EQ(over.push(as_bytes(make(65535) + "tail")).error(), ParseError::message_too_large(65535));
+}
+
+TEST(Framer, CallerLimitIsInclusiveForAWholeMessage) {
+  // 61 bytes of head and 10 of body make 71, so the second message is one byte over the limit.
+  std::string at = request("0123456789"), over = request("0123456789a"), next = request("ok");
+  ASSERT_EQ(at.size(), 71u);
+  Setup setup{.limits = {.message_bytes = 71}};
+  std::string stream = at + over + next;
+  Seen whole = feed({stream}, setup);
+  ASSERT_FALSE(whole.error);
+  EXPECT_EQ(whole.framed, (std::vector<std::string>{at, next}));
+  EXPECT_EQ(whole.rejected, (std::vector<std::string>{"message exceeds 71 bytes/72"}));
+  // Some cuts fall inside the refused body, whose rest must be dropped to the byte.
+  expect_same_when_split(stream, whole, setup);
+}
+
+TEST(Framer, CallerLimitIsInclusiveForAnUnfinishedHead) {
+  Setup setup{.limits = {.message_bytes = 100}};
+  std::string head = "OPTIONS sip:a SIP/2.0\r\nX: ";
+  head.resize(100, 'x');
+  Seen waiting = feed({head}, setup);
+  EXPECT_FALSE(waiting.error);
+  EXPECT_TRUE(waiting.framed.empty());
+  EXPECT_TRUE(waiting.rejected.empty());
+  // The byte too many fails alike in a chunk of its own and together with the rest.
+  Seen later = feed({head, "x"}, setup);
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(*later.error, ParseError::message_too_large(100));
+  Seen at_once = feed({head + "x"}, setup);
+  ASSERT_TRUE(at_once.error);
+  EXPECT_EQ(*at_once.error, ParseError::message_too_large(100));
 }
 
 TEST(Framer, OversizeMessageIsRejectedAndItsRestDiscarded) {
@@ -312,5 +356,22 @@
   EXPECT_EQ(r->rejected()->error, ParseError::bad_start_line(0));
 }
 
+TEST(Framer, LenientModeSplitAtEveryByteGivesTheSameMessages) {
+  std::string first = "OPTIONS sip:a SIP/2.0\nContent-Length: 2\n\nok";
+  std::string bad = "OPTIONS sip:a SIP/2.0\nBad Line\nContent-Length: 3\n\nabc";
+  std::string last = "SIP/2.0 200 OK\nl: 0\n\n";
+  // Keepalives are CRLFs in this mode too.
+  std::string stream = "\r\n\r\n" + first + "\r\n" + bad + last;
+  Setup setup{.strict = false};
+  Seen whole = feed({stream}, setup);
+  ASSERT_FALSE(whole.error);
+  EXPECT_EQ(whole.framed, (std::vector<std::string>{first, last}));
+  // The start line takes 22 bytes with its line feed, and the whole message 53.
+  EXPECT_EQ(whole.rejected, (std::vector<std::string>{"malformed header line at 22/53"}));
+  EXPECT_EQ(whole.pings, 1u);
+  EXPECT_EQ(whole.pongs, 1u);
+  expect_same_when_split(stream, whole, setup);
+}
+
 }  // namespace
 }  // namespace tovrek::core
